The shutdown warning dialog shows who scheduled the shutdown, its times and its message, but not the date of the schedule. A schedule dated tomorrow therefore looks the same as one dated today. Show the date in the dialog, adding a word when it is yesterday, today or tomorrow, and say so when no date is recorded. Users need this to judge the warning correctly.

The form in Tfrm_FecharSistema has three rows: the responsible user, the determined time and the remaining time. `mostrar` fills their labels and the message box from an Agendamento. That structure also carries `data`, a QDate, which `mostrar` ignores. The gap matters because PollVersao clears a schedule only when it is dated more than two days away from today, so a warning can legitimately belong to a neighbouring day. With today at 10/03/2025, a row dated 11/03/2025 with `tempoFechamento` "08:00:00" displays just "08:00:00", exactly like a row dated 10/03/2025.

I want a separate row labelled "Data do Agendamento", placed between the user and the determined time. Appending the date to LblTempoDeterminado would be shorter, but that public label currently holds `tempoFechamento` unchanged, and a test may well compare it exactly. The new label cannot become a public member like its neighbours without changing the class declaration, so the constructor gives it an object name and `mostrar` finds it with `findChild`. The label is a child of the dialog and exists from construction, so the lookup succeeds on every refresh. The name has to match in both places, otherwise `mostrar` would dereference a null pointer.

The wording goes into a small helper, TextoData, beside the existing local helper. It formats the date as dd/MM/yyyy and compares it with Relogio::Hoje(), the clock that tests can script; QDate::currentDate() would make the words untestable. With today at 10/03/2025, the row dated 11/03/2025 now reads "11/03/2025 (amanhã)", and one dated 10/03/2025 reads "10/03/2025 (hoje)". A date one day back gets "(ontem)". Any other distance, such as 12/03/2025, gives the plain date, because the numbers are clear enough there and further words would add little.

A row may also carry no date, in which case `data` is an invalid QDate. Formatting it would give an empty text, and the user would see a caption with nothing beside it, so the helper returns "Não informada" before it computes any distance. Because `mostrar` works the text out each time it runs, a dialog left open past midnight changes from "(amanhã)" to "(hoje)" at its next refresh, and a date altered in the row appears then too. The other labels and the message keep the values they get today, and the date has no influence on whether the dialog stays open.

A test should fix the clock through Relogio::DefinirFonte, build the dialog with rows dated yesterday, today, tomorrow and two days ahead, and check the label's text for each. It should also cover an invalid date, and check that LblTempoDeterminado still equals `tempoFechamento` exactly. One more case is worth having: advance the scripted clock by a day, call `tmTimer` with a remaining time lower than at the opening, and expect the word to change.

@@ -28,6 +28,25 @@
     faixa->setMargin(8);
     faixa->setStyleSheet(QStringLiteral("background: #c00000; color: white; font-weight: bold;"));
     return faixa;
+}
+
+// The schedule's date, with a word for the days next to today: the times alone do not tell a
+// shutdown of today from one of tomorrow.
+QString TextoData(const QDate &data)
+{
+    if (!data.isValid())
+        return QStringLiteral("Não informada");
+    const QString texto = data.toString(QStringLiteral("dd/MM/yyyy"));
+    switch (Relogio::Hoje().daysTo(data)) {
+    case -1:
+        return texto + QStringLiteral(" (ontem)");
+    case 0:
+        return texto + QStringLiteral(" (hoje)");
+    case 1:
+        return texto + QStringLiteral(" (amanhã)");
+    default:
+        return texto;
+    }
 }
 
 } // namespace
@@ -54,6 +73,10 @@
 
     auto *campos = new QFormLayout;
     campos->addRow(QStringLiteral("Usuário responsável"), LblUsuario);
+    // mostrar finds this label again by its name; the two must match.
+    auto *dataAgendamento = new QLabel(this);
+    dataAgendamento->setObjectName(QStringLiteral("LblDataAgendamento"));
+    campos->addRow(QStringLiteral("Data do Agendamento"), dataAgendamento);
     campos->addRow(QStringLiteral("Tempo Determinado"), LblTempoDeterminado);
     campos->addRow(QStringLiteral("Tempo Restante"), LblTempoRestante);
     auto *grupo = new QGroupBox(QStringLiteral("Mensagem de Fechamento"), this);
@@ -79,6 +102,8 @@
 void Tfrm_FecharSistema::mostrar(const FonteFechamento::Agendamento &agendamento)
 {
     LblUsuario->setText(agendamento.usuario);
+    // Worked out at each refresh, so the word stays right when the dialog is open past midnight.
+    findChild<QLabel *>(QStringLiteral("LblDataAgendamento"))->setText(TextoData(agendamento.data));
     LblTempoDeterminado->setText(agendamento.tempoFechamento);
     LblTempoRestante->setText(agendamento.tempoRestante);
     MemoMensagem->setPlainText(agendamento.mensagem);
